A worker waiting in WorkerTeam::Barrier spins without ever giving up its processor. That is right when each worker has a processor to itself. It is wasteful when two workers are given the same processor, or when the system refuses a pinning: the waiter can then burn its time slice while the worker it waits for sits queued behind it. In those two situations a waiting worker should let the other run, after at most a brief spin in the unpinned case. Teams pinned to distinct processors should keep spinning as now, and Pinned() should keep its meaning.

The waiting half of Barrier is a loop that loads FGeneration, checks FAborted and calls platform::SpinPause. Nothing in that loop tells the scheduler that the thread has no useful work. SpinPause is only a hint to the core, so to the operating system a waiting worker looks exactly as busy as one that is computing.

That suits a team whose workers sit on distinct processors. The worker still on its way to the barrier runs elsewhere, and the waiter notices the release as soon as the new generation reaches its cache. The callers that time bandwidth and core-to-core transfers take their start time from this barrier, so I want that case to stay a pure spin.

The weakness appears when the awaited worker needs the very processor the waiter occupies. The constructor starts one thread per entry of Processors and does nothing about repeated entries. It also accepts refused pinnings, which only make FPinned false. In both situations a worker can spin while the one that would release it is runnable but not running, and progress then depends on the scheduler preempting the spinner.

Take a team built with {3, 3}, where both pinnings succeed. Suppose worker 0 arrives first: its fetch_add gives 0, and 0 + 1 is not 2, so it enters the loop with generation 0. Worker 1 is queued on processor 3. Under the present lines worker 0 keeps pausing until its time slice ends, and only then can worker 1 arrive, store generation 1 and release it. The result is correct, but the wait is spent on nothing, and it can recur at every barrier of the job.

With the new lines, IsShared counts the value 3 twice, so each of the two threads sets SharesProcessor to true before it enters WorkerMain. At the barrier PolicyFor returns WaitPolicy::Yield, and the first Step calls sched_yield. Worker 1 can then get processor 3, arrive as the second of 2 and raise the generation. Worker 0 leaves the loop and returns the same FReleaseTime that worker 1 returns.

The second example is a team built with {0, 5} in a process that may only use processor 0. Pinning to 5 is refused, so FPinned is false, and both threads end up on processor 0. Here the worker whose pinning succeeded has to yield as well, because it may be the one in the way. That is why PolicyFor looks at the state of the whole team first and consults the worker's own flag only when every pinning was accepted.

An unpinned team is not necessarily crowded, though. If there are spare processors, the scheduler probably spreads the workers out, and a system call on every step would make them slower to notice the release. So for such a team I choose WaitPolicy::SpinThenYield: the worker spins for about 20,000 ns and then switches to yielding for the rest of that wait. Most barriers whose workers arrive close together should finish within the spinning part.

I bound that spin by the clock and not by a number of pauses. The length of a pause varies between processors, so one count could mean very different delays on x86 and Arm. RawClockNs gives a limit in nanoseconds, and reading it once every 64 pauses keeps the clock from dominating the loop. If the thread is preempted while it spins, the elapsed time counts against the limit too, which is what I want, because preemption is a sign that something else needs the processor.

Sleeping on the generation with the standard atomic wait is the obvious alternative. A failing worker, however, frees the waiters through FAborted, which is a separate atomic. A thread asleep on FGeneration would not notice that flag unless the abort path also changed and notified the generation. Yielding keeps the loop polling both atomics, so the check that throws TeamAborted works in all three policies with no change to how a failure is announced.

Another option is to treat repeated processors as a refused pinning, so that FPinned alone decides. That would change what Pinned() reports for such teams, and a core-to-core caller tests that value to decide whether a processor can be used. I leave it alone and keep the repetition as a separate fact, recorded per thread. A thread_local variable fits, because each of these threads belongs to one team for its whole life, and the value is set in the thread's own entry lambda before any job can reach it.

Sharing is judged per worker when all pinnings succeed. In a team built with {3, 3, 4}, the two workers on processor 3 yield, while the one on processor 4 still only spins, because no other worker of the team can be queued on its processor. IsShared scans the whole list once for each worker, which is quadratic, but it happens only in construction, beside the much larger cost of starting threads.

Barrier now reads FPinned without holding the mutex, so I check that this is safe. The constructor assigns it under the lock, after every worker has started, and a job can be published only once the constructor has returned. A worker picks up its job under that same mutex, so the assignment happens before any barrier inside the job. A comment at the assignment records this, since someone might otherwise move it.

The release itself stays as it is. The last worker to arrive never enters the loop, so it makes no yield and no extra clock read before it takes the release time. Where workers do share a processor, they cannot all resume at that instant, but the value they return is still the common one. The opening comment of the file says that the barrier spins on atomics alone, which stops being true, so it has to describe both ways of waiting.

A test should build a team with the same processor twice, cross the barrier many times in one job, and check that both workers get equal release times at every crossing. A second case should let one of those workers throw while the other waits, and expect Run to rethrow that error, which pins down that a yielding worker still sees the abort. I would avoid asserting on elapsed time, because that depends on the scheduler and on the load of the machine.

@@ -1,9 +1,11 @@
 /*
  * Hands jobs to long-lived threads under a mutex and two condition variables, while the barrier
- * inside a job spins on atomics alone. Run publishes a job by raising a generation number, and
- * WorkerMain answers by counting itself finished. A worker that throws raises an abort flag, which
- * frees those spinning in Barrier. Calls to Run must not overlap, since they share one job slot
- * and one count. RunInPieces uses no team and starts threads of its own.
+ * inside a job takes no lock: a worker waits there on atomics alone, spinning while it has a
+ * processor to itself and yielding where it may hold up another worker of the team. Run publishes
+ * a job by raising a generation number, and WorkerMain answers by counting itself finished. A
+ * worker that throws raises an abort flag, which frees those waiting in Barrier. Calls to Run must
+ * not overlap, since they share one job slot and one count. RunInPieces uses no team and starts
+ * threads of its own.
  */
 #include "hierarchy/WorkerTeam.h"
 
@@ -11,6 +13,7 @@
 #include "platform/SystemFiles.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <pthread.h>
 #include <sched.h>
 #include <time.h>
@@ -22,6 +25,44 @@
 // Thrown inside the workers that wait at a barrier when another worker has failed; it
 // never leaves the team.
 struct TeamAborted {};
+
+// How a worker passes the time at a barrier until the last one arrives.
+enum class WaitPolicy {
+    Spin,          // No other worker needs this processor: leaving it would only delay the release.
+    SpinThenYield, // The team is not fully pinned: the worker awaited may need this processor.
+    Yield,         // Another worker of the team is pinned to this processor.
+};
+
+// One worker's wait at one barrier. The barrier calls Step between two looks at its atomics.
+class BarrierWait {
+public:
+    explicit BarrierWait(WaitPolicy Policy)
+        : FPolicy(Policy),
+          FSpinUntil(Policy == WaitPolicy::SpinThenYield ? platform::RawClockNs() + SpinBudgetNs
+                                                         : 0) {}
+
+    void Step() {
+        if (FPolicy == WaitPolicy::Yield) {
+            sched_yield();
+            return;
+        }
+        platform::SpinPause();
+        if (FPolicy != WaitPolicy::SpinThenYield || ++FPauses % PausesPerClockRead != 0)
+            return;
+        if (platform::RawClockNs() >= FSpinUntil)
+            FPolicy = WaitPolicy::Yield;
+    }
+
+private:
+    // Long enough for workers that arrive close together, and short beside a time slice. It is
+    // a time and not a count of pauses, whose length varies between processors.
+    static constexpr int64_t SpinBudgetNs = 20'000;
+    static constexpr unsigned PausesPerClockRead = 64;
+
+    WaitPolicy FPolicy;
+    int64_t FSpinUntil;
+    unsigned FPauses = 0;
+};
 
 bool PinSelf(unsigned Processor) {
     if (Processor >= CPU_SETSIZE)
@@ -32,13 +73,34 @@
     return pthread_setaffinity_np(pthread_self(), sizeof set, &set) == 0;
 }
 
+// Whether another worker of this thread's team was given the same processor. Each worker sets
+// its own before it takes any job, and belongs to one team for its whole life.
+thread_local bool SharesProcessor = false;
+
+// Whether the processor of worker T is also that of another worker.
+bool IsShared(const std::vector<unsigned>& Processors, unsigned T) {
+    return std::count(Processors.begin(), Processors.end(), Processors[T]) > 1;
+}
+
+// The policy of the calling worker.
+WaitPolicy PolicyFor(bool TeamPinned) {
+    // The team comes first: a worker whose pinning was refused may land on the processor of one
+    // whose pinning was accepted, so then even the pinned ones must be ready to yield.
+    if (!TeamPinned)
+        return WaitPolicy::SpinThenYield;
+    return SharesProcessor ? WaitPolicy::Yield : WaitPolicy::Spin;
+}
+
 } // namespace
 
 WorkerTeam::WorkerTeam(const std::vector<unsigned>& Processors) {
     try {
         FThreads.reserve(Processors.size());
         for (unsigned t = 0; t < Processors.size(); ++t)
-            FThreads.emplace_back([this, t, p = Processors[t]] { WorkerMain(t, p); });
+            FThreads.emplace_back([this, t, p = Processors[t], shared = IsShared(Processors, t)] {
+                SharesProcessor = shared;
+                WorkerMain(t, p);
+            });
     } catch (...) {
         {
             // The destructor does not run when the constructor throws, and destroying a joinable
@@ -55,6 +117,8 @@
     // Once all have started, the count of refused pinnings is final. With no processors this
     // returns at once.
     FDone.wait(lock, [&] { return FStarted == FThreads.size(); });
+    // Written before the first job can be published, so that Barrier may read it inside a job
+    // without the lock.
     FPinned = FPinRefused == 0;
 }
 
@@ -134,10 +198,13 @@
         FGeneration.store(generation + 1, std::memory_order_release);
         return FReleaseTime;
     }
+    // Every policy keeps polling both atomics. A worker asleep on the generation would miss the
+    // abort flag.
+    BarrierWait waiting(PolicyFor(FPinned));
     while (FGeneration.load(std::memory_order_acquire) == generation) {
         if (FAborted.load(std::memory_order_relaxed))
             throw TeamAborted{};
-        platform::SpinPause();
+        waiting.Step();
     }
     return FReleaseTime;
 }
